The candidate functions of the grid types are hard to read and hard to extend. The rule that places a whole-unit coordinate is written out afresh in several functions, both prism grids repeat the row calculation, and the 6-sided prism hides its empty columns behind remainders that differ from the ones its comment gives. Anyone adding a grid has to copy formulas and guess which details matter. Please rework this part so that each such rule is stated once and can be read directly. Every candidate, and the order of random draws behind it, must stay exactly as it is.

The four candidate functions each produce one random place in the box, and the prism and cube grids are all built from the same few rules. A whole-unit coordinate is RandomInt(count) minus half the count in integer division, and that expression is spelled out for x, y and z in CubeCandidate, for x and z in ThreeSidedPrismCandidate, and for z in SixSidedPrismCandidate. The row calculation, with its scaling by RowSpacing, appears word for word in both prism functions. Nothing in the code says that these are the same rule rather than lines that happen to look alike.

The worst case is SixSidedPrismCandidate. Its comment says that odd rows leave out the columns a = 2 (mod 3) and even rows the columns a = 0 (mod 3), but the loops compare (a + 1000) % 3 with 0 and with 1. Both are correct, because 1000 leaves a remainder of 1 and so shifts each class by one, but a reader has to work that out before trusting either the comment or the code. The bias of 1000 exists only to keep the remainder of a negative column from being negative.

The odd and even branches of that function also differ in three ways at once: the odd rows draw from one column more than XCount, they leave out a different class of columns, and they have no half-unit offset in x. These differences are spread over two loops and two assignments, so it is hard to see that the algorithm is the same and only three values change. TwoColumnsInThree then repeats the number 3 on its own, although it describes the same pattern of empty columns.

The hard constraint is the random stream. All candidates draw from one shared source, so an additional draw, a missing draw or two draws in a different order would change which number goes to which coordinate and therefore the whole structure that a given state produces. ThreeSidedPrismCandidate draws x, then the row, then z, while SixSidedPrismCandidate draws the row first because the row decides which columns are allowed. I have to keep that difference and must not tidy it into one common order.

So I introduce small helpers that each make exactly one draw, and I keep every draw in a statement of its own. WholePlace gives a whole coordinate on an axis, AnyPlace gives the continuous coordinate that ChaoticCandidate needs, and PrismRow draws a row and returns its y together with whether it is odd. The functions store the results in local variables before they call Point3D. If the helpers were called directly as arguments of Point3D, the compiler could choose the order of the draws, and that would be a real defect.

I considered a single generic prism function with options for both prism grids. It would need to know whether to draw the column before or after the row, how many columns to offer, and which to leave out, and the 3-sided prism needs no rejection loop at all. That would put the differences into flags instead of making them readable. Sharing only the row calculation removes the real repetition and leaves each candidate as a short function that reads in drawing order.

For the 6-sided prism I put the three varying values into a small record, with one constant for odd rows and one for even rows. The constants hold the remainders 2 and 0 that the present comment names, so the text and the test finally agree. The loop then exists once: it draws a column from XCount plus the additional columns, subtracts XCount / 2, and repeats while that column is a hole of the row.

The test for a hole can also do without the bias of 1000. Instead of computing the remainder of the column and comparing it with a class, I subtract the class first and ask whether the result is divisible by 3. In C++ the remainder of a negative multiple of 3 is still 0, so divisibility does not depend on the sign. A helper that normalises negative remainders would work too, but it is more code for a question that only ever needs a comparison with zero.

Take a box with all counts 15 and row 1 of the 6-sided prism, so that y is 0.866 - 7 = -6.134. If RandomInt(16) returns 6, the column is -1. The present condition computes 999 % 3, which is 0, and draws again; the new one computes (-1 - 2) % 3, which is also 0, and draws again. If the next draw is 7, the column is 0. The present remainder is 1 and the new one is -2, so both accept the column and x is 0 either way.

In an even row of the same box, a draw of 7 again gives column 0. Now 1000 % 3 is 1, which is the rejected class at present, and 0 % 3 is 0, which the new condition rejects as well. A draw of 0 gives column -7: the present expression is 993 % 3 = 0 and accepts it, while the new one is -7 % 3 = -1 and accepts it too. Both then place the node at x = -6.5. Since every accept and every redraw agrees, the number of draws taken from the stream agrees as well.

The floating-point results need the same care. The row's y keeps the form row * RowSpacing - yCount / 2, with the integer division after the scaling, because centring it properly would move every prism. Adding an offset of 0.0 to a whole column in the odd rows changes no value. In the chaotic grid the product with count - 1 and the subtraction of half of it stay as they are; a real of 0.5 with 15 places gives 7 - 7.0 = 0 before and after.

The table of grids has one more repeated fact: the upper bound 1.1 stands in all four rows with no reason given. I name it Reach and explain it beside the rows, because a new grid on unit spacing needs the same bound. Neighbours lie about 1 apart and the next places about sqrt(2), so 1.1 admits the former and not the latter. The lower bounds remain literals, since 0.1, 0.0 and 0.7 really belong to the individual grids, and the cube's exact link rule is untouched.

TwoColumnsInThree takes the same period constant as the hole test, so the run's target count and the columns a candidate may use refer to one number. Its result does not change: 15 columns still give 10. EveryColumn, the codes, the order of the rows and the layouts stay as they are, so the generator, which takes its grid's row from this table, gets the same values as today.

A test worth having restores a known random state, asks each grid for a long series of candidates with odd, even and minimal counts, and compares both the coordinates and the final state of the stream with recorded values. The state matters because it catches an additional draw that the coordinates alone might show only later. For the hole rule itself I add compile-time checks with a negative column for each kind of row, since the sign is the one place where dropping the bias could go wrong.

@@ -16,60 +16,97 @@
 namespace {
 
 // --- grid types: candidates, drawn in the order written ---------------------
-// N / 2 is integer division (15 / 2 = 7). The prism grids subtract YCount / 2
-// after scaling the row, so they are not centred in y.
+// That order is part of the picture: the same random state gives the same
+// structure only while every candidate takes its numbers in the same order.
+// So each helper makes one draw, and each draw is a statement of its own.
+
+// A random whole place on an axis of count places. count / 2 is integer
+// division (15 / 2 = 7): an even count has one more place below 0 than above.
+int WholePlace(int count) { return RandomInt(count) - count / 2; }
+
+// A random place anywhere on an axis of count places, centred on 0.
+double AnyPlace(int count) {
+  const int length = count - 1;
+  return RandomReal() * length - length / 2.0;
+}
+
+// A row of a prism grid. Odd rows lie half a column off the even ones.
+struct TPrismRow {
+  double Y;
+  bool Odd;
+};
+
+// A random row of yCount. yCount / 2 is subtracted after scaling the row, so
+// the prism grids are not centred in y.
+TPrismRow PrismRow(int yCount) {
+  const int row = RandomInt(yCount);
+  return {row * RowSpacing - yCount / 2, row % 2 != 0};
+}
 
 TPoint3D ThreeSidedPrismCandidate(const TSceneSettings& s) {
-  double x = RandomInt(s.XCount) - s.XCount / 2;
-  const int row = RandomInt(s.YCount);
-  const double y = row * RowSpacing - s.YCount / 2;
-  if (row % 2 != 0) x += 0.5;
-  const double z = RandomInt(s.ZCount) - s.ZCount / 2;
+  const int column = WholePlace(s.XCount);
+  const TPrismRow row = PrismRow(s.YCount);
+  const double z = WholePlace(s.ZCount);
+  return Point3D(row.Odd ? column + 0.5 : column, row.Y, z);
+}
+
+TPoint3D CubeCandidate(const TSceneSettings& s) {
+  const double x = WholePlace(s.XCount);
+  const double y = WholePlace(s.YCount);
+  const double z = WholePlace(s.ZCount);
   return Point3D(x, y, z);
 }
 
-TPoint3D CubeCandidate(const TSceneSettings& s) {
-  const double x = RandomInt(s.XCount) - s.XCount / 2;
-  const double y = RandomInt(s.YCount) - s.YCount / 2;
-  const double z = RandomInt(s.ZCount) - s.ZCount / 2;
+// The 6-sided prism leaves every third column of a row empty: the holes are
+// the middles of its hexagons.
+constexpr int HolePeriod = 3;
+
+// What tells the odd rows of the 6-sided prism from the even ones.
+struct THexagonRow {
+  int ExtraColumns;  // columns offered beyond XCount
+  int Hole;          // the columns a = Hole (mod HolePeriod) are empty
+  double Shift;      // column a lies at x = a + Shift
+};
+constexpr THexagonRow OddHexagonRow = {1, 2, 0.0};
+constexpr THexagonRow EvenHexagonRow = {0, 0, 0.5};
+
+// Whether the row leaves column a empty. A remainder of 0 is 0 for a negative
+// a as well, so the sign of a does not matter.
+constexpr bool IsHole(const THexagonRow& row, int a) { return (a - row.Hole) % HolePeriod == 0; }
+
+static_assert(IsHole(OddHexagonRow, -1) && IsHole(OddHexagonRow, 2) && !IsHole(OddHexagonRow, 0));
+static_assert(IsHole(EvenHexagonRow, -3) && IsHole(EvenHexagonRow, 0) && !IsHole(EvenHexagonRow, -1));
+
+TPoint3D SixSidedPrismCandidate(const TSceneSettings& s) {
+  const TPrismRow row = PrismRow(s.YCount);
+  const THexagonRow& columns = row.Odd ? OddHexagonRow : EvenHexagonRow;
+  int a;
+  do a = RandomInt(s.XCount + columns.ExtraColumns) - s.XCount / 2; while (IsHole(columns, a));
+  const double z = WholePlace(s.ZCount);
+  return Point3D(a + columns.Shift, row.Y, z);
+}
+
+TPoint3D ChaoticCandidate(const TSceneSettings& s) {
+  const double x = AnyPlace(s.XCount);
+  const double y = AnyPlace(s.YCount);
+  const double z = AnyPlace(s.ZCount);
   return Point3D(x, y, z);
 }
 
-TPoint3D SixSidedPrismCandidate(const TSceneSettings& s) {
-  // Odd rows leave out the columns a = 2 (mod 3), even rows a = 0 (mod 3);
-  // a + 1000 keeps the remainder of a negative a ordinary.
-  const int row = RandomInt(s.YCount);
-  const double y = row * RowSpacing - s.YCount / 2;
-  double x;
-  int a;
-  if (row % 2 != 0) {
-    do a = RandomInt(s.XCount + 1) - s.XCount / 2; while ((a + 1000) % 3 == 0);
-    x = a;
-  } else {
-    do a = RandomInt(s.XCount) - s.XCount / 2; while ((a + 1000) % 3 == 1);
-    x = a + 0.5;
-  }
-  const double z = RandomInt(s.ZCount) - s.ZCount / 2;
-  return Point3D(x, y, z);
-}
-
-TPoint3D ChaoticCandidate(const TSceneSettings& s) {
-  const double x = RandomReal() * (s.XCount - 1) - (s.XCount - 1) / 2.0;
-  const double y = RandomReal() * (s.YCount - 1) - (s.YCount - 1) / 2.0;
-  const double z = RandomReal() * (s.ZCount - 1) - (s.ZCount - 1) / 2.0;
-  return Point3D(x, y, z);
-}
-
 int EveryColumn(int xCount) { return xCount; }
-// The 6-sided prism leaves every third column of a row empty.
-int TwoColumnsInThree(int xCount) { return xCount - xCount / 3; }
+// The columns of a 6-sided prism row without its holes.
+int TwoColumnsInThree(int xCount) { return xCount - xCount / HolePeriod; }
+
+// The upper bound of every acceptance window: past the neighbours, which lie
+// about 1 apart, and short of the next places, about sqrt(2) away.
+constexpr double Reach = 1.1;
 
 const TGridGrowth GridRows[] = {
-    {grid::ThreeSidedPrism, ThreeSidedPrismCandidate, 0.1, 1.1, false, EveryColumn, TPlaceLayout::HalfColumnRows},
+    {grid::ThreeSidedPrism, ThreeSidedPrismCandidate, 0.1, Reach, false, EveryColumn, TPlaceLayout::HalfColumnRows},
     // d = 0 is an occupied place; places on whole units link at exactly 1.
-    {grid::Cube, CubeCandidate, 0.0, 1.1, true, EveryColumn, TPlaceLayout::Whole},
-    {grid::SixSidedPrism, SixSidedPrismCandidate, 0.1, 1.1, false, TwoColumnsInThree, TPlaceLayout::HalfColumnRows},
-    {grid::Chaotic, ChaoticCandidate, 0.7, 1.1, false, EveryColumn, TPlaceLayout::None},
+    {grid::Cube, CubeCandidate, 0.0, Reach, true, EveryColumn, TPlaceLayout::Whole},
+    {grid::SixSidedPrism, SixSidedPrismCandidate, 0.1, Reach, false, TwoColumnsInThree, TPlaceLayout::HalfColumnRows},
+    {grid::Chaotic, ChaoticCandidate, 0.7, Reach, false, EveryColumn, TPlaceLayout::None},
 };
 
 // --- colour modes -------------------------------------------------------------
